The test for moving a window to a numbered zone ignores the command's reply, and failed shares are checked only as "none". A wrong reason would pass unnoticed. Check the reply to those moves, and check that a share distinguishes a missing zone from no zones at all.

MovesIntoZoneOrBeeps calls moveFocusedWindow with only the zone number, so whatever the command replies is lost. For a row without an expected frame, the test wants a beep and the starting frame, but a move that fails for lack of a focused window or of any zones also beeps and changes nothing. If the command refused a missing zone with noWindow instead of noSuchZone, the row would still pass. The shares have the same weakness: sharedDisplay(4) and sharedDisplay(0) are compared with "none", which does not say why the share failed. The header promises that shareDisplay beeps and answers why, so the reason is part of what a caller gets.

For the move, I take the reply through replied, the fixture's helper for commands that end in a reply handler. It should also catch a command that replies twice or not at all. Rows with an expected frame must then get done, and rows without one must get noSuchZone. The frame check below the call stays, because a correct reply does not prove that the window stayed put.

For the share, I prefer a separate test that reads the CommandOutcome from the returned variant. Making sharedDisplay return the reason as text would change what its existing callers compare with, and "none" is enough where only the failure matters. The new test asks for zone 4 twice: first while Main has Thirds, then after Main's layout is switched off. Because the number is the same both times, only the layouts can explain the different answers. I check holds_alternative with an ASSERT first, so that a share which unexpectedly succeeds fails the test cleanly instead of throwing from std::get.

Today sharedDisplay(4) gives "none", and it would give "none" for any other failure too. In the new test, the same request must answer noSuchZone with Thirds assigned and noZones once no display has a layout. Each refusal beeps once, so the test ends with a count of 2.

@@ -179,7 +179,11 @@
     const auto& row = GetParam();
     const auto window = focusedWindow(row.start);
 
-    commands.moveFocusedWindow(row.zone);
+    const auto outcome = replied(&WindowCommands::moveFocusedWindow, row.zone);
+
+    // Every failure beeps, so the reply has to show that it was the zone number that stopped the
+    // move.
+    EXPECT_EQ(row.expected ? CommandOutcome::done : CommandOutcome::noSuchZone, outcome);
 
     // A row without an expected frame demands the starting frame, so a beep alone is not enough:
     // the window must not have moved either.
@@ -330,6 +334,20 @@
     EXPECT_EQ("Main", sharedDisplay(3));
     EXPECT_EQ("none", sharedDisplay(4));
     EXPECT_EQ("none", sharedDisplay(0));
+    EXPECT_EQ(2, beeps());
+}
+
+TEST_F(WindowCommandsTest, ShareTellsAMissingZoneFromNoZonesAtAll) {
+    // Reads the share itself, since sharedDisplay() gives "none" whatever the reason.
+    const auto beyondLayout = commands.shareDisplay(4, std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<CommandOutcome>(beyondLayout));
+    EXPECT_EQ(CommandOutcome::noSuchZone, std::get<CommandOutcome>(beyondLayout));
+
+    // The same number again, so only the missing layout can change the answer.
+    assign(mainDisplay, std::nullopt);
+    const auto withoutLayout = commands.shareDisplay(4, std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<CommandOutcome>(withoutLayout));
+    EXPECT_EQ(CommandOutcome::noZones, std::get<CommandOutcome>(withoutLayout));
     EXPECT_EQ(2, beeps());
 }
 
